A new folder can get the same colour as an existing one while other palette colours are still free, for instance after a folder is deleted or recoloured. Give new folders an unused colour whenever the palette has one, so that folders stay easy to tell apart.

At present created takes the colour of a new folder from the folder count alone, as tags.tags.size() % palette.size(). That gives distinct colours only while folders are added in sequence and keep the colours they were given. Once a folder has been removed or recoloured, the count no longer says which colours are taken, so a new folder can repeat a colour that is already in use.

Take a palette of eight and three folders holding the colours at positions 0, 1 and 2. If the first folder goes, two folders remain, with positions 1 and 2. The present expression gives 2 % 8 = 2, so the new folder matches an existing one although position 0 and positions 3 to 7 are free. I want the search to begin at that same position 2, find it used, and settle on position 3.

I could scan the palette from its beginning and take the first free colour, but that would change the result in cases that work today. Starting at the position given by the count keeps the present colour whenever that colour is unused, and moves on only when it is taken. When every palette colour is in use, the count decides as before, so with eight folders in eight different colours the ninth still gets 8 % 8 = 0. The colours in use come from the colorID of the stored folders and are compared exactly; an id outside the palette simply blocks none of its entries. The choice fits in a small helper next to indexOf, because it only reads the TagStore.

The store calls created with its folders and a name, and it still gets a folder paired with a flag that tells whether it is new. An existing folder is returned with its own colour, because the name check runs first. Tests should pin down the case with positions 1 and 2 taken, the wrap from the last position to a free one at the start, and the fallback when all the colours are used.

@@ -27,6 +27,21 @@
     const auto it = std::find_if(tags.tags.cbegin(), tags.tags.cend(),
                                  [&](const LibraryTag& t) { return t.name == name; });
     return it == tags.tags.cend() ? -1 : it - tags.tags.cbegin();
+}
+
+// The colour for a new folder: the first one that no folder has, looking round the palette from the
+// place the folder count gives. When all are taken the count alone decides: with eight colours, the
+// ninth folder (8 % 8 = 0) gets the first again.
+QString nextColorID(const TagStore& tags) {
+    const QList<TagPalette::Entry>& palette = TagPalette::all();
+    QSet<QString> used;
+    for (const LibraryTag& tag : tags.tags) used.insert(tag.colorID);
+    const qsizetype start = tags.tags.size() % palette.size();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const QString& id = palette.at((start + i) % palette.size()).id;
+        if (!used.contains(id)) return id;
+    }
+    return palette.at(start).id;
 }
 
 } // namespace
@@ -96,10 +111,7 @@
     if (trimmed.isEmpty()) return std::nullopt;
     for (const LibraryTag& tag : tags.tags)
         if (sameIgnoringCase(tag.name, trimmed)) return std::pair{tag, false};
-    const QList<TagPalette::Entry>& palette = TagPalette::all();
-    // Colours go round the palette by folder count: with eight colours, the ninth folder (8 % 8 =
-    // 0) gets the first again.
-    return std::pair{LibraryTag{trimmed, palette.at(tags.tags.size() % palette.size()).id}, true};
+    return std::pair{LibraryTag{trimmed, nextColorID(tags)}, true};
 }
 
 QString freeFolderName(const TagStore& tags) {
